A fault that escapes the event loop skips the orderly end that a normal finish gets. If the display is gone as well, the window and the GPU surface are still torn down without it, although that cannot be done safely. The fault may then never be reported, and a running recording may not be saved. After a fault or a failed start, a closing Windows console is also never told that the program is done, so it can wait out its full limit. These ends should save, report and finish as carefully as a normal one.

The end of the program is written for the case where `app.run()` returns. Then `platform::end_requests_done()` is called, and `app.display_lost()` decides whether the process must stop with `std::_Exit` instead of releasing the window. But `App::run` is documented to rethrow a fault that was raised inside a window callback. When that happens, control leaves `start_up` at the `app.run()` line, so neither the call nor the check takes place.

The display check matters most. The comment beside it says that the window and the GPU surface cannot be released without their display, and that is exactly what unwinding does: `app` is a local, so its destructor runs while the exception travels up to `run_program`. `run_program` reports the fault only after that teardown, so if the teardown hangs or kills the process, there is no report at all. The combination is plausible, because losing the display is just the kind of event that makes other code in the same turn of the loop fail.

Take a `std::runtime_error("render failed")` thrown by `app.run()` after the display is lost. Under the present lines the `display_lost()` block is skipped, the `App` is destroyed against a dead connection, and "Panic: render failed" is reported only if that destruction survives. Under the new lines the exception is held in a `std::exception_ptr`, the recordings are saved, "Panic: render failed" is reported, and the process ends through `std::_Exit` with `kDisplayLostExitCode`, which is 1. No destructor of the `App` runs on that path.

The flag in `App` is not quite enough by itself. `display_lost()` describes a loop that noticed the loss and ended because of it, whereas a fault can end the loop in the same turn before it has looked. `WindowSystemWatch` answers the question directly. Its class holds no data and is documented as serving one watched window per process, so a temporary object gives the same answer as the one inside `App`. I ask it only when there is a fault, so that a loop that returned normally keeps the path and the exit status it has today.

Leaving through `std::_Exit` has a price: whatever the destructor of `App` would have done for a running recording no longer happens. When the loop ends by itself after a display loss, the existing comment says that the recording is already saved and told, but a fault can interrupt that work halfway. `App::end_with_session()` fits here, because it is documented to wait, without drawing, until every recording is saved and told. It probably copes with being called after a fault has already requested the exit, but its body should be checked for that and for any call that touches the window.

That save can itself throw, since the program is already in a bad state. If the second exception escaped, it would unwind the `App` and bring back the very teardown I want to avoid. So `save_without_display` catches everything and prints one line on standard error, in the same Dutch style as `kRecoveryFailed` and with `kUnknownFault` for an exception without a text. A recording that still is not finished is then a case for the recovery of leftover recordings at the next start.

I considered catching the fault and always ending with `std::_Exit`, which would be shorter. That would also drop the normal teardown when the display is still there, and nothing is wrong with that teardown. So with a working display I rethrow the same exception with `std::rethrow_exception`, and it reaches the handler in `run_program` after the `App` has been unwound, just as today. Moving the display check into the destructor of `App` would be another option, but that spreads the decision into a second file while the rule is already stated here.

The second omission is `platform::end_requests_done()`. On Windows, the handler for a closing console waits for this call, for a few seconds at most. The present lines call it only after a normal return of `app.run()`, so after a fault or in `failed_start` the handler gets no answer. For example, when `failed_start` receives an `Error` with the message "no folder", it reports that text and returns `kFailedExitCode`, which is 1, and a console closed at that moment waits until the process is gone or its limit runs out. With the new line the report and the status are the same, and the handler is released once the report is over.

The position of that call needs care. Once the handler returns, Windows ends the process, so a call made before `report_startup_error` could cut off the log entry that the report writes. A guard object in `start_up` would have this flaw, because its destructor would run during unwinding, before `run_program` reports. So I make the call after the report in `failed_start`, in `run_program` and in the branch for a lost display. On a normal return it stays where it is, ahead of the teardown.

One corner remains in `run_program`. A fault in `start_session_log()` also reaches the handler there, probably before any end-request handler has been installed. `end_requests_done()` should then have nobody to release and do nothing harmful, but this still has to be checked in the platform code.

Two places now need to turn a fault into a report, so the pair of catch clauses from `run_program` moves into `report_fault`, which takes the exception pointer. The texts stay the same: `panic_message` still receives `what()` for a `std::exception` and `nullptr` for anything else. Flushing and ending at once is also needed twice, by the `exit_process` callback and by the lost display, so both use `end_process`. The callback passes `kNormalExitCode`, which is 0, the value it passes to `std::_Exit` now.

A test should run the program in a child process, since `std::_Exit` would take the test runner with it. It should make the loop throw once with the display lost and once with it intact, and check for the "Panic: " text, status 1 and a finished recording in both cases. A normal return should still give `kNormalExitCode`, and a fault without a text should still be reported through `kUnknownPanic`. Releasing the console handler is harder to automate, so I would check it by hand on Windows, by closing the console while the error box of a failed start is open.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/outcome_texts.hpp"
 #include "app/startup_error.hpp"
+#include "app/window_system_watch.hpp"
 #include "common/console.hpp"
 #include "common/path_text.hpp"
 #include "common/session_log.hpp"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr const char* kRecoveryFailed = "Herstel van opnames mislukt: ";
+constexpr const char* kSaveFailed = "Bewaren van de opname mislukt: ";
 constexpr const char* kUnknownFault = "onbekende fout";
 constexpr int kDisplayLostExitCode = 1;
 
@@ -68,9 +71,40 @@
   copy_console_to(std::move(*log));
 }
 
+// Reports a fault that nothing handled, with its own text when it has one.
+void report_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& known) {
+    report_startup_error(panic_message(known.what()));
+  } catch (...) {
+    report_startup_error(panic_message(nullptr));
+  }
+}
+
+// Saves the recordings a fault left unfinished when the display is gone too. Nothing may escape
+// from here, since unwinding would release the window; what is not saved is left to the recovery.
+void save_without_display(App& app) {
+  try {
+    app.end_with_session();
+  } catch (const std::exception& fault) {
+    print_error_line(std::string(kSaveFailed) + fault.what());
+  } catch (...) {
+    print_error_line(std::string(kSaveFailed) + kUnknownFault);
+  }
+}
+
+// Ends the process at once, releasing nothing but what is still to be written.
+[[noreturn]] void end_process(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
 // Reports a failure that stops the start; the program then ends with kFailedExitCode.
 int failed_start(const Error& error) {
   report_startup_error(error.to_string());
+  // Only now: a closing console may end the process as soon as it is told.
+  platform::end_requests_done();
   return kFailedExitCode;
 }
 
@@ -130,20 +164,29 @@
     };
   app_services.wake_requester = platform::open_wake_requester();
   app_services.end_requested = platform::take_end_request;
-  app_services.exit_process = [] {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  };
+  app_services.exit_process = [] { end_process(kNormalExitCode); };
 
   App app(std::move(app_services), std::move(audio), startup, seed, fps_window_start);
-  app.run();
+  std::exception_ptr fault;
+  try {
+    app.run();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // A fault can end the loop before it has seen that the display is gone.
+  if (app.display_lost() || (fault && WindowSystemWatch().display_lost())) {
+    // The window and the GPU surface cannot be released without their display: once the recording
+    // is saved and told, the program ends here.
+    if (fault) {
+      save_without_display(app);
+      report_fault(fault);
+    }
+    platform::end_requests_done();
+    end_process(kDisplayLostExitCode);
+  }
+  // With its display the App is released as usual, and run_program reports the fault.
+  if (fault) std::rethrow_exception(fault);
   platform::end_requests_done();
-  if (app.display_lost()) {
-    // The window and the GPU surface cannot be released without their display: the recording is
-    // saved and told, so the program ends here.
-    std::fflush(nullptr);
-    std::_Exit(kDisplayLostExitCode);
-  }
   return app.start_failed() ? kFailedExitCode : kNormalExitCode;
 }
 
@@ -153,11 +196,10 @@
   try {
     start_session_log();
     return start_up(services);
-  } catch (const std::exception& fault) {
-    report_startup_error(panic_message(fault.what()));
-  } catch (...) {
-    report_startup_error(panic_message(nullptr));
-  }
+  } catch (...) {
+    report_fault(std::current_exception());
+  }
+  platform::end_requests_done();
   return kFailedExitCode;
 }
 
